When the table-driven identifier test fails, it shows how many medium-weight messages were found and expected, but not what the set reported. The failure should show the set's own errors with their weights and texts, so the cause is clear without a debugger.

The expectation at the end of each table row compares KomunikatySrednie(*z.set).size() with 1 or 0, depending on p.blad. KomunikatySrednie drops messages of other weights, and then .size() drops the texts as well. A failure therefore comes down to two numbers. They do not say whether the identifier message is missing, was raised twice, was stored with another weight, or was joined by an unrelated errMid message.

I keep the comparison as it is and stream a description of the set's errors into it. The other option is to compare whole vectors of texts. That would print the texts, but it would still hide every message that is not errMid, and a change of weight is one of the faults I want to recognise. It would also make the check stricter, whereas this work is only about what a failure says. The description therefore reads the unfiltered error list of the set, in its order, and gives each error's numeric weight before its text. In TErrorWeight, errMid is 3.

Suppose p.blad is true and the set holds one error of weight 2. At present the failure reports a size of 0 against an expected 1 and, apart from the row's name, nothing more. With the description it also prints a line starting with "2: " followed by that error's text, so the wrong weight is obvious. If p.blad is false and one errMid message appears, the numbers are 1 against 0, and the line starting with "3: " shows which message it is.

An empty list needs its own wording, because a heading with nothing under it could look like truncated output. In that case the description says that the set has no errors. GoogleTest evaluates the streamed operand only when the expectation fails, so passing rows do no extra work and their outcome does not change. The description covers the set node's own errors, which is where the check counts them, and not those of nodes below it. It needs no test of its own, since it only feeds the failure output.

@@ -14,6 +14,21 @@
 
 const std::string kTeSameIdentyfikatory =
     "Identyfikator podatkowy NIP / numer PESEL podatnika i małżonka są takie same.";
+
+// Describes the set's own errors of every weight, in order, for the output of a failed expectation.
+// A bare count cannot tell a missing message from one raised with another weight (errMid is 3).
+std::string OpisBledow(TZestawFormularzy& pZestaw) {
+  if (pZestaw.ErrorCount() == 0) return "The set has no errors.";
+  std::string opis = "Errors of the set (weight: text):";
+  for (int i = 0; i < pZestaw.ErrorCount(); ++i) {
+    const TError* error = pZestaw.Errors()->GetError(i);
+    opis += "\n  ";
+    opis += std::to_string(static_cast<int>(error->Weight()));
+    opis += ": ";
+    opis += error->Text();
+  }
+  return opis;
+}
 
 // Keeps the order of the set's error list and drops messages of other weights, so comparing the
 // result with a whole vector also shows that no further errMid message was raised.
@@ -95,7 +110,7 @@
     UstawIdentyfikatory(z, "1234563218", "1234563218");
     z.Licz();
     // Expects exactly one message, so reporting the same pair once per person would fail too.
-    EXPECT_EQ(KomunikatySrednie(*z.set).size(), p.blad ? 1u : 0u);
+    EXPECT_EQ(KomunikatySrednie(*z.set).size(), p.blad ? 1u : 0u) << OpisBledow(*z.set);
     z->SetAsystentAktywny(false);
   }
 }
